When saving the received-files list fails, the writer gives up at once and reports it, even if another program held the file for only a moment. The new entries then stay off the disk. A write that fails should be tried again a few times over a fraction of a second, and the failure reported once if it persists. Flushing or closing may then take slightly longer.

The worker applies a batch to `entries_` and, when `write` is set, calls `TReceivedList::Save` exactly once. If that throws `EError`, the message goes into `failure` and `failed_` is called with it. Nothing in this block tries the write again, so the batch reaches the disk only if some later change causes another write. For a lasting fault, such as a missing folder, that is reasonable. For a virus scanner or a backup that holds the file briefly, it turns a short collision into an error for the user and a file that lacks the latest receipts.

I put the repetition into a local function, `WriteList`, which returns the reason of the last failure, or an empty string once a try succeeds. `Run` then keeps its `failure` check and its call to `failed_` as they are. Another way would be to mark the batch as unwritten again and let the worker loop pick it up. However, that needs a count of tries kept between batches and a timed wake-up, and it blurs when a failure is final. Repeating inside the same batch is simpler. It is also safe, because `TReceivedList::Save` writes atomically and a failed try leaves the previous file in place.

The waits are 50 ms and 200 ms, so there are at most three tries and 250 ms of added waiting. Suppose the first try throws and the file is free 50 ms later. The present code calls `failed_` with the reason and leaves the old list on disk. The new code waits 50 ms, writes the list on the second try, returns an empty string and does not call `failed_`. Suppose instead that the path can never be written. The present code calls `failed_` once after one try, while the new code calls it once after the third try, with the reason from that last try.

The sleep happens on the worker's thread before `lock.lock()`, so `Insert` and `Save` should still return at once while a retry waits. Changes handed over in that time are probably taken as one later batch, so under a lasting fault a burst of arrivals may give fewer reports than today. The cost falls on whoever waits for the writer. The transfer window calls `Flush`, and for a failing batch that call can last up to 250 ms longer, plus the time of the two extra tries. I keep the waits short for that reason. A write that succeeds on the first try never sleeps.

A test should make the path unwritable, for example by using a directory, then hand over one list, flush, and expect exactly one call of `failed_`. A second test should clear the obstacle from another thread during the waits and expect the full list on disk with no report. That one depends on timing, so it should clear the obstacle well before the last try. It is also worth checking that `Writes` still counts a retried batch as one write, since the retries stay inside `WriteList`.

@@ -8,6 +8,36 @@
 
 #include "platform/errors/EError.h"
 #include "transfer/TReceivedList.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace
+{
+
+// The waits before the second and the third try of a write. Another program, such as a virus
+// scanner or a backup, may hold the file for a moment only. They stay short, since Flush waits
+// for them too.
+constexpr std::array RetryWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Writes the list, trying again after each of RetryWaits for as long as it fails. Returns the
+// reason of the last failure, or an empty text once a try succeeds.
+QString WriteList(const QString& path, const QStringList& entries)
+{
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            TReceivedList::Save(path, entries);
+            return QString();
+        } catch (const EError& e) {
+            if (failures == RetryWaits.size())
+                return e.Message();
+        }
+        std::this_thread::sleep_for(RetryWaits[failures]);
+    }
+}
+
+} // namespace
 
 TListWriter::TListWriter(QString path, std::function<void(const QString& reason)> failed)
     : path_(std::move(path)), failed_(std::move(failed)),
@@ -85,14 +115,7 @@
                 entries_.insert(qBound(0, change.row, int(entries_.size())),
                                 std::move(change.entries.front()));
         }
-        QString failure;
-        if (write) {
-            try {
-                TReceivedList::Save(path_, entries_);
-            } catch (const EError& e) {
-                failure = e.Message();
-            }
-        }
+        const QString failure = write ? WriteList(path_, entries_) : QString();
         if (!failure.isEmpty() && failed_)
             failed_(failure);
         lock.lock();
